The test that kills and restarts a recorder can pass without proving much, and can fail for no fault of the recorder. It waits for topic 100 of the killed recording only, yet holds topic 200 to nearly the same length. It never requires the uninterrupted recording to be long enough to compare against. It also ignores a recorder that ended by itself before the kill, and it does not ensure that any kill comes after rows exist. Make the comparison cover a real stretch of both topics in both recordings, and check every recorded row's topic and sequence number.

The test exists to show that a recorder killed with SIGKILL and started again writes the same rows as one that never stopped. Its verdict comes from a line-by-line comparison over `common`, the smaller of the two line counts. That is only as strong as the shorter file, so the first question is what guarantees a useful length. At present very little does.

The goal is the line count of the uninterrupted file for topic 100, plus 400. The `poll` then waits for one file only, topic 100 of the killed recording. The later `ASSERT_GE` checks `killed.size()` for each topic against that goal minus 10. Nothing checks `whole.size()`, and nothing waits for topic 200.

Take a reference that stalls at 120 lines per topic. The goal becomes 520, the killed recording reaches perhaps 525 lines, and the length check passes because 525 is at least 510. Then `common` is 120, and only those 120 lines are compared. They may all come from before the last restart, so a wrong resume after line 120 goes unseen. With my lines the wait requires 520 lines in the reference as well, and if that never happens, both the wait and the assertion on `whole.size()` fail.

An empty reference file is worse. `common` is 0, so the comparison loop does nothing, and in the JSON form the row loop does nothing either, so that topic passes with no evidence at all. In the CSV form the test reads `whole[0]` from an empty vector, which is undefined behaviour rather than a clean failure. Requiring the reference to reach the goal before anything indexes it settles both forms.

The opposite error is a false failure. Suppose the goal is 520 and topic 100 reaches it while topic 200 stands at 480 lines, because the two files need not catch up in step after a restart. The recorder gets SIGTERM, and if it adds fewer than 30 more lines for topic 200, the check for at least 510 fails. Nothing is wrong with the recorder there; the test stopped it too early. Waiting for the shortest file removes that race.

I considered a separate goal for each topic. It would be simple, but a lagging topic 200 in the reference would get a lower bar than it has today, which weakens the check. Instead I keep one goal, taken from the longer of the two reference files plus 400. It is never below the present goal when the counts are the same, and it applies to all four files. Since the wait has already established that length and the recorders only append afterwards, the slack of 10 lines has no purpose any more and I drop it.

The kill loop has its own gap. `waitpid(recorder, nullptr, 0)` discards the status, so a recorder that exits with an error right after it starts looks the same as one that was killed at work. If that happened in all six runs, the final run would be a plain first recording, and the test would still pass under its current name. I want the status read and the loop to insist that the child died from SIGKILL. A child that ended earlier is a zombie by then, so the signal changes nothing and `waitpid` reports its real exit, which fails the expectation.

Even a correctly killed recorder may not have written anything. The delay is 50 to 750 milliseconds from the start of the process, and on a slow machine all six kills could land before the first row. The resumption that the test is about would then never run. The random delay alone cannot exclude this, and simply making it longer would only make it less likely.

So I let every second run add lines to both files before its random delay starts. I ask for two more lines than before, because a new CSV file begins with a header and one more line could be only that. The remaining runs keep the delay from process start, so kills during startup and replay stay possible, including on the very first run with an empty directory. The sixth run is one of those that wait, so the final run always resumes from existing rows.

The wait itself is safe for a correct recorder. A kill can leave an unfinished last line, but `count_lines` counts line feeds, so such a fragment is not in the count taken before the restart. If the recorder discards some of the old tail when it resumes, the count may dip first, but the market keeps running and the file must eventually pass its old length. The time limit of 20 seconds is generous, and on failure the recorder's log is printed.

The row check has two smaller holes. It stops at `common`, so the tail of the longer file is never parsed, although the recorder stopped later normally has such a tail. It also looks only at `row.sequence`, while `DepthRow` carries the topic too. A row with the wrong topic written in the same way by both recorders compares equal and passes. I move this check into a helper that runs over one complete file and verifies the topic as well as the sequence number, and I call it for both recordings.

Reading to the end of both files assumes that a recorder stopped by SIGTERM leaves a complete last line. The present comparison already depends on this, since the last line of the shorter file is compared with a full line in the other. Both recorders are the same program, stopped with the same signal and required to exit with 0, so I can expect it of the longer file too. The numbering stays as it is: in CSV, index 1 must hold sequence 1 because index 0 is the header, while in JSON index 0 must hold sequence 1.

The helper uses fatal assertions, which return only from the helper and not from the test. That suits this use, because one bad row should not produce hundreds of messages, yet the other recording is still worth checking. A trace naming the recording tells the reader which file is meant, since the failing line number now belongs to shared code.

What the test should pin down afterwards is precise. Each of the six recorders really dies from the kill, and both topics in both recordings reach the same goal. The common lines are identical, and each complete file holds packets 1, 2, 3 and so on of its own topic. The recorder itself does not change, and the cost is a little more waiting in three runs and parsing two files per topic instead of one.

@@ -63,6 +63,30 @@
         usleep(20000);
     }
     return done();
+}
+
+// Kills a child at work; false when it had already ended by itself.
+bool kill_running(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The lines of one topic's file, to its end, are packets 1, 2, 3, ... of that
+// topic, each once: one row per packet, after the header of a CSV file.
+void expect_packets_in_order(Record::Format format, int topic,
+                             const std::vector<std::string>& lines) {
+    const bool csv = format == Record::Format::CSV;
+    Record::DepthText text;
+    ASSERT_TRUE(!csv || text.read_csv_head(lines[0].c_str())) << lines[0];
+    for (size_t i = csv ? 1 : 0; i < lines.size(); ++i) {
+        Record::DepthRow row;
+        ASSERT_TRUE(csv ? text.read_csv(lines[i].c_str(), row)
+                        : Record::DepthText::read_json(lines[i].c_str(), row))
+            << lines[i];
+        ASSERT_EQ(row.topic, topic) << lines[i];
+        ASSERT_EQ(row.sequence, static_cast<int>(csv ? i : i + 1)) << lines[i];
+    }
 }
 
 // A topic the front does not serve is named, quiet or not; the others record.
@@ -93,7 +117,9 @@
 // Beside a recorder that runs throughout, another one of the same front is
 // killed at random moments (while replaying, while writing) and started
 // again. Rows are merged records, so any restart that rebuilt the merge
-// wrongly, lost or repeated a packet shows as a differing row.
+// wrongly, lost or repeated a packet shows as a differing row. That holds only
+// for rows both recordings have, so neither stops before the files of both
+// are well past the last restart.
 TEST_P(RecordEndToEnd, KilledAtRandomMomentsWritesTheRowsOfAnUninterruptedRecording) {
     const bool csv = GetParam() == Record::Format::CSV;
     const std::vector<int> topics = {100, 200};
@@ -113,20 +139,40 @@
         return dir + "/" + out + "/" + std::to_string(topic) + "-20250912." +
                (csv ? "csv" : "jsonl");
     };
+    // Lines so far in the shortest file of a recording.
+    auto shortest = [&](const std::string& out) {
+        long lines = count_lines(file(out, topics[0]));
+        for (int topic : topics) lines = std::min(lines, count_lines(file(out, topic)));
+        return lines;
+    };
     pid_t reference = spawn(XELMD_RECORD_BIN, args(dir + "/whole"), dir + "/whole.log");
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int k = 0; k < 6; ++k) {
+        const long before = shortest("killed");
         pid_t recorder = spawn(XELMD_RECORD_BIN, args(dir + "/killed"), dir + "/killed.log");
+        // Every second run first adds a row to each file (a new CSV file
+        // begins with a header), so the runs after it have rows to resume
+        // from. The others may be killed before they write anything.
+        if (k % 2 == 1) {
+            EXPECT_TRUE(poll([&] { return shortest("killed") >= before + 2; }, 20000))
+                << "run " << k + 1 << " adds no rows: "
+                << ToolTest::read_file(dir + "/killed.log");
+        }
         usleep(static_cast<useconds_t>(50000 + rng() % 700000));
-        kill(recorder, SIGKILL);
-        waitpid(recorder, nullptr, 0);
-    }
-    // The last run records a good stretch of its own before both stop.
-    long goal = count_lines(file("whole", 100)) + 400;
+        EXPECT_TRUE(kill_running(recorder))
+            << "run " << k + 1 << " ended by itself: " << ToolTest::read_file(dir + "/killed.log");
+    }
+    // The last run records a good stretch of its own before both stop, and
+    // each file of both recordings covers it.
+    long goal = 0;
+    for (int topic : topics) goal = std::max(goal, count_lines(file("whole", topic)));
+    goal += 400;
     pid_t recorder = spawn(XELMD_RECORD_BIN, args(dir + "/killed"), dir + "/killed.log");
-    EXPECT_TRUE(poll([&] { return count_lines(file("killed", 100)) >= goal; }, 30000));
+    EXPECT_TRUE(poll([&] { return shortest("killed") >= goal && shortest("whole") >= goal; }, 30000))
+        << "goal " << goal << ", killed " << shortest("killed") << ", whole "
+        << shortest("whole");
     kill(recorder, SIGTERM);
     EXPECT_EQ(wait_exit(recorder, 10000), 0) << ToolTest::read_file(dir + "/killed.log");
     kill(reference, SIGTERM);
@@ -137,19 +183,15 @@
         SCOPED_TRACE("topic " + std::to_string(topic));
         std::vector<std::string> whole = lines_of(ToolTest::read_file(file("whole", topic)));
         std::vector<std::string> killed = lines_of(ToolTest::read_file(file("killed", topic)));
-        ASSERT_GE(killed.size(), static_cast<size_t>(goal) - 10);
+        ASSERT_GE(whole.size(), static_cast<size_t>(goal));
+        ASSERT_GE(killed.size(), static_cast<size_t>(goal));
         // The one that stopped later holds more; the other is its beginning.
         size_t common = std::min(whole.size(), killed.size());
         for (size_t i = 0; i < common; ++i) ASSERT_EQ(killed[i], whole[i]) << "line " << i + 1;
-        // And the rows are packets 1, 2, 3, ... each once: one row per packet.
-        Record::DepthText text;
-        ASSERT_TRUE(!csv || text.read_csv_head(whole[0].c_str()));
-        for (size_t i = csv ? 1 : 0; i < common; ++i) {
-            Record::DepthRow row;
-            ASSERT_TRUE(csv ? text.read_csv(whole[i].c_str(), row)
-                            : Record::DepthText::read_json(whole[i].c_str(), row))
-                << whole[i];
-            ASSERT_EQ(row.sequence, static_cast<int>(csv ? i : i + 1)) << whole[i];
+        // And each file is sound by itself, the rows past the common ones too.
+        for (const std::vector<std::string>* lines : {&whole, &killed}) {
+            SCOPED_TRACE(lines == &whole ? "uninterrupted recording" : "killed recording");
+            expect_packets_in_order(GetParam(), topic, *lines);
         }
     }
 }
